The runner tests are harder to read than what they check. The helper that swaps the search path is named and described as leaving no programs at all, yet the editor test uses it with a folder that does hold a program. The test of start failures routes eight calls through a local struct, an array and a loop, and spells out the same game folder again and again. Make the helper's name and description true for both tests, and let each failure case read as one plain statement. Keep each case, its expected reason and its failure message as they are.

The search path helper does one thing: it saves PATH, sets it to a single folder, and puts the saved value back in its destructor. Its name, EmptySearchPath, and its comment describe only one use of it, the one where the folder is empty. The editor test passes it `t / "bin"`, which holds an executable my-editor, and then expects `shellOpen("my-editor", {"x.mes"})` to start. There the declaration `EmptySearchPath onlyEditor` contradicts itself, and the comment about no program at all is false.

The failure test has a different problem. It declares a local Case struct with a label, a RunResult and an expected part of the reason, fills an array of eight of them, and loops over the array to make three checks. The calls differ in method and arguments, so the table cannot hold inputs. It holds results that are already computed, and the struct and the loop only carry those results a few lines further down. The path `t / "Game"` is also written out nine times between the two writeFile calls and the rows.

I rename the helper to SearchPathLimitedTo and describe it by what it does: only the programs in the given folder are found, and an empty folder means none. Both declarations then read correctly, `SearchPathLimitedTo noPrograms(t / "empty")` and `SearchPathLimitedTo onlyEditor(t / "bin")`. The constructor and destructor bodies keep their statements, so PATH is set and restored as it is now. The class sits in an unnamed namespace, so no other source file can depend on the old name.

For the failure cases I move the three checks into a function, expectNotStarted, which takes the label, the result and the expected part of the reason. Each case becomes one call, and the struct, the array and the loop are no longer needed. A local `game` path replaces the repeated `t / "Game"`. I considered keeping the table and only shortening the paths, but that leaves the indirection in place, and the indirection is the larger part of the noise.

A gtest fixture would also be possible, with the temporary folder and the files as members. I decide against it because the editor test needs neither the game files nor an empty folder, so the two tests would share little more than the TempDir. A fixture would also require TEST_F for the RealRunner suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Whether another test source uses that suite name would still have to be checked, and plain functions avoid the question.

Take the case "open a missing editor", which expects "no-such-editor" in the reason. Suppose the runner returned `started` false with the error "cannot start". Today the loop passes the first two checks and fails the third with "open a missing editor: cannot start". With expectNotStarted the same two checks pass, and the third fails with the same text. If the error were empty instead, both forms report "open a missing editor: no reason given" and then also fail the search for the expected part.

One ordering detail does change. Today all eight calls finish before the first check runs, whereas afterwards each result is checked before the next call is made. The checks are EXPECT macros, which do not end the test, so a failing case still lets the later ones run. If a call threw an exception, the cases before it would already have been checked, which is slightly better than now. The reported source line lies in shared code in both forms, so the label remains what identifies the case.

No new test is needed, because the behaviour under test is the same. What has to hold is that all eight calls survive with their arguments, including `{"-no3d"}` for the start without wine and `{"x.mes"}` for the missing editor, and that each keeps its expected text. The desktop opener case still passes an empty expected part, so it asks only that nothing starts and that some reason is given.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Runs with a search path that holds no program at all (no wine, no desktop opener).
-class EmptySearchPath {
+// Runs with a search path of one folder: only the programs in it are found, so an empty folder
+// means no program at all (no wine, no desktop opener).
+class SearchPathLimitedTo {
 public:
-    explicit EmptySearchPath(const fs::path& folder) : saved_(qgetenv("PATH"))
+    explicit SearchPathLimitedTo(const fs::path& folder) : saved_(qgetenv("PATH"))
     {
         qputenv("PATH", QByteArray::fromStdString(folder.string()));
     }
-    ~EmptySearchPath() { qputenv("PATH", saved_); }
+    ~SearchPathLimitedTo() { qputenv("PATH", saved_); }
 
 private:
     QByteArray saved_;
 };
+
+// Checks that nothing was started and that the reason for the user holds `reasonPart`.
+void expectNotStarted(const char* what, const RunResult& result, const char* reasonPart)
+{
+    EXPECT_FALSE(result.started) << what;
+    EXPECT_FALSE(result.error.empty()) << what << ": no reason given";
+    EXPECT_NE(result.error.find(reasonPart), std::string::npos) << what << ": " << result.error;
+}
 
 } // namespace
 
@@ -32,29 +41,19 @@
 {
     testsupport::TempDir t;
     fs::create_directories(t / "empty");
-    testsupport::writeFile(t / "Game" / "Vorlane.exe", std::string("MZ"));
-    testsupport::writeFile(t / "Game" / "ReadMe.txt", std::string("read me"));
-    EmptySearchPath noPrograms(t / "empty");
+    const fs::path game = t / "Game";
+    testsupport::writeFile(game / "Vorlane.exe", std::string("MZ"));
+    testsupport::writeFile(game / "ReadMe.txt", std::string("read me"));
+    SearchPathLimitedTo noPrograms(t / "empty");
 
-    struct Case {
-        const char* what;
-        RunResult result;
-        const char* reasonPart;
-    } cases[] = {
-        {"start a missing file", runner().start(t / "Game" / "Missing.exe", {}, t.path()), "does not exist"},
-        {"start without wine", runner().start(t / "Game" / "Vorlane.exe", {"-no3d"}, t.path()), "wine"},
-        {"open a missing file", runner().shellOpen(t / "Game" / "Missing.txt"), "does not exist"},
-        {"open a program without wine", runner().shellOpen(t / "Game" / "Vorlane.exe"), "wine"},
-        {"open with no desktop opener", runner().shellOpen(t / "Game" / "ReadMe.txt"), ""},
-        {"open a missing editor", runner().shellOpen("no-such-editor", {"x.mes"}), "no-such-editor"},
-        {"run a missing program", runner().run(t / "Game" / "Missing.bat", {}, t.path()), "does not exist"},
-        {"run without wine", runner().run(t / "Game" / "Vorlane.exe", {}, t.path()), "wine"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.result.started) << c.what;
-        EXPECT_FALSE(c.result.error.empty()) << c.what << ": no reason given";
-        EXPECT_NE(c.result.error.find(c.reasonPart), std::string::npos) << c.what << ": " << c.result.error;
-    }
+    expectNotStarted("start a missing file", runner().start(game / "Missing.exe", {}, t.path()), "does not exist");
+    expectNotStarted("start without wine", runner().start(game / "Vorlane.exe", {"-no3d"}, t.path()), "wine");
+    expectNotStarted("open a missing file", runner().shellOpen(game / "Missing.txt"), "does not exist");
+    expectNotStarted("open a program without wine", runner().shellOpen(game / "Vorlane.exe"), "wine");
+    expectNotStarted("open with no desktop opener", runner().shellOpen(game / "ReadMe.txt"), "");
+    expectNotStarted("open a missing editor", runner().shellOpen("no-such-editor", {"x.mes"}), "no-such-editor");
+    expectNotStarted("run a missing program", runner().run(game / "Missing.bat", {}, t.path()), "does not exist");
+    expectNotStarted("run without wine", runner().run(game / "Vorlane.exe", {}, t.path()), "wine");
 }
 
 TEST(RealRunner, OpensAnEditorNamedWithoutAFolderFromTheSearchPath)
@@ -63,7 +62,7 @@
     fs::path editor = t / "bin" / "my-editor";
     testsupport::writeFile(editor, std::string("#!/bin/sh\nexit 0\n"));
     fs::permissions(editor, fs::perms::owner_all, fs::perm_options::replace);
-    EmptySearchPath onlyEditor(t / "bin");
+    SearchPathLimitedTo onlyEditor(t / "bin");
     RunResult r = runner().shellOpen("my-editor", {"x.mes"});
     EXPECT_TRUE(r.started) << r.error;
 }
